The heal skill test cannot tell party members apart, since they all share one position and one full gauge value. It also never checks that the gauges fill when the skill is used with its effect. Make it catch both kinds of mistake, because players see both results.

The test gives all four actors the x position 100 and an m_nWork2 of 480, then compares each gauge with 480 and each aura's x with 100. Those expectations are the same for every i. A HealSkill that copied member 0's full value into everyone, or placed all three auras on member 0, would still satisfy the gauge and position checks. The m_pParent check covers only the link to the member, not where the aura stands.

The second call has a different hole. By the time HealSkill(true) runs, the HealSkill(false) call has already raised the three gauges to 480, and nothing looks at them afterwards. If the call with true created effects but skipped the gauges, the test would pass. The facade's contract is that the gauges fill in both cases and that the flag adds the aura on top, so this belongs in the test.

I make the values depend on the slot: x becomes 100 + 10 * i and the full gauge 480 + i. For member 2, the present lines expect 480 and 100, which are also member 0's values. The new lines expect 482 and 120, so a value taken from member 0 gives 480 or 100 and fails. Before HealSkill(true), I set all four gauges back to 5, and afterwards I expect 480 to 482 in the party and still 5 in slot 3. Without that reset, a check after the second call would only read what the first call left behind.

A separate test for the call with true would also work, but it would repeat the whole party setup, and the two calls already sit next to each other here. The gauge check goes ahead of the ASSERT_TRUE on the aura, so a missing effect does not hide that member's gauge result. I keep the y position at 120 and do not assert the aura's y, because whether it carries an offset still has to be checked.

@@ -309,28 +309,32 @@
     // holds its full value.
     GameLib::GetUserData()->SetByte(GAME::BYTEPRM_JK_COUNT, 3);
     for (int i = 0; i < 4; i++) {
-        CBChrWork* member = GameLib::NewBChrWork(i, 0, 100, 120, 0);
+        // Position and full value differ by slot, so that one taken from another member shows.
+        CBChrWork* member = GameLib::NewBChrWork(i, 0, 100 + 10 * i, 120, 0);
         member->m_nWork1 = 5;
-        member->m_nWork2 = 480;
+        member->m_nWork2 = 480 + i;
     }
     // With false the gauges are filled without creating effects.
     GameLib::HealSkill(false);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(GameLib::GetBChrWork(i)->m_nWork1, 480) << i;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(GameLib::GetBChrWork(i)->m_nWork1, 480 + i) << i;
     EXPECT_EQ(GameLib::GetBChrWork(3)->m_nWork1, 5);
     EXPECT_FALSE(GameLib::GetBChrWork(Def::START_EFFECT_BWORK)->IsUse());
 
     // With true each party member also gets an effect, tied to it through m_pParent and placed at
     // its position. They fill the first three effect slots in party order, and the fourth stays
-    // free.
+    // free. The gauges go back to 5 first, so that this call has to fill them itself.
+    for (int i = 0; i < 4; i++) GameLib::GetBChrWork(i)->m_nWork1 = 5;
     GameLib::HealSkill(true);
     for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(GameLib::GetBChrWork(i)->m_nWork1, 480 + i) << i;
         CBChrWork* aura = GameLib::GetBChrWork(Def::START_EFFECT_BWORK + i);
         ASSERT_TRUE(aura->IsUse()) << i;
         EXPECT_EQ(aura->m_pParent, GameLib::GetBChrWork(i));
         EXPECT_EQ(aura->m_nCount, 20);
         EXPECT_EQ(aura->m_nPrmNo, 75);
-        EXPECT_EQ(aura->GetXPos(), 100);
-    }
+        EXPECT_EQ(aura->GetXPos(), 100 + 10 * i) << i;
+    }
+    EXPECT_EQ(GameLib::GetBChrWork(3)->m_nWork1, 5) << "outside the party";
     EXPECT_FALSE(GameLib::GetBChrWork(Def::START_EFFECT_BWORK + 3)->IsUse());
 }
 
